The StripWatcher tests feed pictures on a fixed sleep, but the watcher reads only the latest one, so a slow machine skips some. Too few pictures showing both strips may then be read, and the test fails although the watcher is right. Meanwhile, the checks that our own strip is not read, and that three pictures without a strip are no loss, can pass without the watcher having looked. In the own-strip, status and unscaled pointer tests, make sure every fed picture is read, and check there that a trailing pointer outside the peer's picture goes unreported.

The tests that stream pictures assume that the watcher keeps up with them. `ReadsThePeersStripAndPassesOverItsOwn` feeds five windows with only our own strip and then five with both strips, sleeping 20 ms after each. `ReportsStatusChangesOnly` does the same through its `stream` lambda, with 15 ms. Nothing ties a fed picture to one that the watcher has read, because `CLoopbackPicture::Feed` replaces the last picture and a slow watcher simply misses the ones in between.

The first consequence is a false failure. Suppose the watcher needs 90 ms for each picture and takes the first one at 0 ms. It takes its second at 90 ms, which is still a window with only our own strip, because the windows with both strips are fed from 100 ms to 180 ms. Its third picture comes at 180 ms, and it can then take at most one more. That gives at most two blocks, while the test waits for three.

No further picture arrives after that, so `WaitFor` sits out its 20 seconds and the assertion fails. Nothing is wrong with the watcher in this case. With the pictures fed in step, the same 90 ms watcher reads all ten of them, five with our own strip and five with both, and the wait for three blocks is met without depending on speed.

The second consequence is quieter, and I think it is worse. The comment says that nothing is read while only our own strip is in view, but nothing is checked at that point. The later loop over `recorder.blocks` would notice our own block if it had been reported, but only if the watcher had looked at such a window. If its thread starts late enough, it sees only windows with both strips, and the first phase proves nothing.

The status test has the same hole. Three empty pictures at 15 ms each are gone after about 45 ms. A watcher that is busy for 60 ms with the window before them may never see one, and goes straight on to the next window with the strip. The list of statuses comes out the same, so the claim that a few misses are not yet a loss passes without having been tried.

Longer sleeps would only move the speed at which this breaks, and they would slow down every run. Feeding until the recorder has enough results is what the loss loop already does, and that works for something that must happen. It cannot work for something that must not happen, because silence looks the same whether the watcher read the picture or skipped it. I need to know when a picture has been dealt with, whatever came of it.

The interface offers that signal. `IPictureSource::NextPicture` promises that a picture stays valid until the next call, so when the watcher calls it again, it has finished with the one before. I can therefore put a thin source around the loopback's own source and note a picture as read at that moment. The watcher takes any `IPictureSource`, so this stays inside the test file and the program needs no hook.

Counting at the moment a picture is handed out would be simpler, but it would be too early. The watcher would still be decoding, and a check for the absence of a block could run before the block was reported. Counting at the next call avoids that, provided that the watcher makes its callbacks before it asks for another picture. It probably does, since one thread both reads and reports.

A call that returns false, because nothing new arrived within the timeout, must not count as a picture. The wrapper remembers whether the last call handed one out, and only then notes it as read. That flag belongs to the watcher's thread alone. The counters are shared with the test thread, so they sit behind a mutex with a condition variable. The other three functions of the interface, `NextPointer`, `Gone` and `NoPicture`, pass straight through, so the watcher sees the same source as before.

The test thread then feeds one picture, waits until the read count reaches the fed count, and only then feeds the next. The wait has a limit of 20 seconds, the same allowance that the recorder's `WaitFor` makes for a loaded machine. It answers with a bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The object that holds the counters has to outlive the watcher, so I declare it before the watcher in each test.

With that in place, the silent phases can state what they mean. After the five windows with only our own strip, the recorded blocks must be empty. After the three empty pictures there must still be two statuses, searching and capturing, and the same must hold after the five windows that follow. These checks run while the watcher is alive, so they use `Blocks()` and `Statuses()`, which copy under the lock.

The loss loop changes its reasoning too. Its bound of 100 times `kMissesBeforeSearching` exists because a slow watcher sees fewer pictures than were fed, and its comment says so. That no longer holds once each picture is read. `kMissesBeforeSearching` is 15 and is documented as misses in a row, so twice that, 30 pictures, leaves room without my having to pin down the exact picture on which the status turns. The loop still stops as soon as the third status appears.

The unscaled pointer test has no sleeps, but it has a related limit. Its outside point at (5, 5) is queued before the last inside point, so waiting for two reports covers it. An outside point queued last could not be checked that way, because the test could stop the watcher before it got there. With pictures read in step, I can add one at (600, 280), right of and below the 320 x 240 picture pasted at (20, 30), and show two more windows before the count of exactly two is checked.

The existing waits for three blocks, for the statuses and for the two pointers all stay, as do the final comparisons. They cost nothing when the results are already there, and they keep the tests correct if a report should ever come slightly later than the next request for a picture. What the tests pin down afterwards is what their comments already claim, but now on pictures that the watcher has demonstrably read.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <thread>
+#include <utility>
 #include <vector>
 
+#include "outside/rodaraduvid/IPictureSource.h"
 #include "outside/rodaraduvid/LoopbackPicture.h"
 #include "outside/rodaraduvid/StripWatcher.h"
 #include "outside/rodaraduvid/tests/DecodeRecorder.h"
@@ -44,6 +46,58 @@
                   picture.Height(), picture.Width() * 3);
 }
 
+// Shows pictures to a watcher one by one. The loopback keeps the latest picture only, so the
+// next is fed when the watcher is done with the last: when it has asked for another.
+class PictureSteps {
+public:
+    // The source to give to the watcher, reading from `source`; the steps must outlive it.
+    std::unique_ptr<IPictureSource> Follow(std::unique_ptr<IPictureSource> source) {
+        return std::make_unique<Source>(*this, std::move(source));
+    }
+
+    // Feeds `picture` `times` times; false when one was not read within 20 s (a loaded machine).
+    bool Show(CLoopbackPicture& loopback, const TestPicture& picture, int times) {
+        for (int i = 0; i < times; ++i) {
+            Feed(loopback, picture);
+            std::unique_lock guard(m_lock);
+            ++m_fed;
+            if (!m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_read >= m_fed; })) return false;
+        }
+        return true;
+    }
+
+private:
+    class Source : public IPictureSource {
+    public:
+        Source(PictureSteps& steps, std::unique_ptr<IPictureSource> source)
+            : m_steps(steps), m_source(std::move(source)) {}
+        bool NextPicture(int timeoutMs, StripPicture& picture) override {
+            if (m_handedOut) m_steps.NoteRead();
+            m_handedOut = m_source->NextPicture(timeoutMs, picture);
+            return m_handedOut;
+        }
+        bool NextPointer(PicturePointer& pointer) override { return m_source->NextPointer(pointer); }
+        bool Gone() const override { return m_source->Gone(); }
+        bool NoPicture() const override { return m_source->NoPicture(); }
+
+    private:
+        PictureSteps& m_steps;
+        std::unique_ptr<IPictureSource> m_source;
+        bool m_handedOut = false;  // the watching thread alone
+    };
+
+    void NoteRead() {
+        std::lock_guard guard(m_lock);
+        ++m_read;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_fed = 0;
+    int m_read = 0;
+};
+
 }  // namespace
 
 TEST(StripWatcher, ReadsThePeersStripAndPassesOverItsOwn) {
@@ -55,20 +109,16 @@
 
     Recorder recorder;
     CLoopbackPicture loopback;
-    CStripWatcher watcher(loopback.CreateSource(), &recorder);
+    PictureSteps steps;
+    CStripWatcher watcher(steps.Follow(loopback.CreateSource()), &recorder);
     CStripWatcher::NoteSentBlock(&recorder, ownBlock.data());
     ASSERT_TRUE(watcher.Start());
 
     // Only our own strip in view: nothing is read.
-    for (int i = 0; i < 5; ++i) {
-        Feed(loopback, ChatWindow(nullptr, &self));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(steps.Show(loopback, ChatWindow(nullptr, &self), 5));
+    EXPECT_TRUE(recorder.Blocks().empty());
     // Both: the peer's strip is read, however often ours is found first.
-    for (int i = 0; i < 5; ++i) {
-        Feed(loopback, ChatWindow(&peer, &self));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(steps.Show(loopback, ChatWindow(&peer, &self), 5));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= 3; }));
     watcher.Stop();
     for (const LinkBlockBytes& block : recorder.blocks) EXPECT_EQ(block, peerBlock);
@@ -82,26 +132,23 @@
 
     Recorder recorder;
     CLoopbackPicture loopback;
-    CStripWatcher watcher(loopback.CreateSource(), &recorder);
-    ASSERT_TRUE(watcher.Start());
-    auto stream = [&](const TestPicture& picture, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Feed(loopback, picture);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    };
+    PictureSteps steps;
+    CStripWatcher watcher(steps.Follow(loopback.CreateSource()), &recorder);
+    ASSERT_TRUE(watcher.Start());
     const TestPicture window = ChatWindow(&peer, nullptr);
-    stream(window, 10);
+    ASSERT_TRUE(steps.Show(loopback, window, 10));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.statuses.size() >= 2; }));
     // A few pictures without the strip are not yet a loss.
-    stream(empty, 3);
-    stream(window, 5);
-    // Enough pictures without the strip are a loss. The watcher reads the latest picture only,
-    // so a slow one sees fewer than were fed: feed them until it has seen enough.
-    for (int i = 0; i < 100 * CStripWatcher::kMissesBeforeSearching && recorder.Statuses().size() < 3; ++i)
-        stream(empty, 1);
+    ASSERT_TRUE(steps.Show(loopback, empty, 3));
+    EXPECT_EQ(recorder.Statuses().size(), 2u);
+    ASSERT_TRUE(steps.Show(loopback, window, 5));
+    EXPECT_EQ(recorder.Statuses().size(), 2u);
+    // Enough pictures without the strip are a loss. Each one fed is read, so twice the
+    // number of misses is more than enough.
+    for (int i = 0; i < 2 * CStripWatcher::kMissesBeforeSearching && recorder.Statuses().size() < 3; ++i)
+        ASSERT_TRUE(steps.Show(loopback, empty, 1));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.statuses.size() >= 3; }));
-    stream(window, 5);
+    ASSERT_TRUE(steps.Show(loopback, window, 5));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.statuses.size() >= 4; }));
     watcher.Stop();
     EXPECT_EQ(recorder.statuses, (std::vector<int>{RODARADUVID_STATUS_SEARCHING, RODARADUVID_STATUS_CAPTURING,
@@ -114,15 +161,19 @@
     const TestPicture peer = testing_support::EncodedFrame(testing_support::RandomBlock(random), random);
     Recorder recorder;
     CLoopbackPicture loopback;
-    CStripWatcher watcher(loopback.CreateSource(), &recorder);
-    ASSERT_TRUE(watcher.Start());
-    Feed(loopback, ChatWindow(&peer, nullptr));
+    PictureSteps steps;
+    CStripWatcher watcher(steps.Follow(loopback.CreateSource()), &recorder);
+    ASSERT_TRUE(watcher.Start());
+    const TestPicture window = ChatWindow(&peer, nullptr);
+    ASSERT_TRUE(steps.Show(loopback, window, 1));
     ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.blocks.empty(); }));
     // The peer's picture is at (20, 30) in the window.
     loopback.Point(20 + 100, 30 + 50, 0x100);
     loopback.Point(5, 5, 0);          // outside the peer's picture: not reported
     loopback.Point(20 + 319, 30 + 239, 0);
-    Feed(loopback, ChatWindow(&peer, nullptr));
+    loopback.Point(600, 280, 0);      // outside on the other side, with no report after it
+    // Further pictures, so that the watcher has come past the last pointer too.
+    ASSERT_TRUE(steps.Show(loopback, window, 2));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pointers.size() >= 2; }));
     watcher.Stop();
     ASSERT_EQ(recorder.pointers.size(), 2u);
